The acceleration network's tests say too little about how it fails. A parameter vector that is too long or empty is not tried, nor is it checked that a refused vector leaves the weights alone. "Not enough data in the video" is checked for 24 whole frames only, and a prediction on a thread that was asked to stop is not covered. Some tests also ignore whether their weights were accepted, so they could run on untrained ones. Please cover these failures, the prediction ones for both the direct and the library way, with messages that identify the failing case.

The tests here mostly pin down what the network computes, and they are thinner on what it refuses. `setParameters` promises to return false and change nothing when the count is wrong, and `extractAcceleration` promises an `AutosyncException` with code 2 for too few frames and an `Exception` for a thread that is asked to stop. Each of these promises is tested partly or not at all, so a regression in an error path could go unnoticed.

The layout test sets a known vector and reads it back, and that is the right moment to try bad sizes. The model then holds weights I can compare with, so I can check both halves of the promise: the false return and the untouched parameters. I try 0, 36672 and 36674 values against the correct 36673. An implementation that only asks whether there are enough values would accept 36674, and one that starts copying before it checks the size would return false with the weights already damaged. The new comparison after each refusal catches the second mistake.

Three tests call `setParameters` with the vectors drawn from seeds 2, 4 and 6 and drop the result. If the layout and the random generator ever disagree on the count, those calls return false and the model keeps its freshly initialised weights. The tests would then go on with the wrong network, and the failure, if any, would appear far from its cause. Wrapping the calls in `ASSERT_TRUE` stops the test at the real problem. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a refused set is worth running.

The too-short check uses one input, 24 whole frames, which is 3072 values. I keep that input and add two others: an empty spectrogram, and 3199 values, one short of the 3200 that make 25 frames. With 3199 values, whole-frame division gives 24 frames and the error is due. Code that rounded up would see 25 frames and read past the end of the data. With 0 values, arithmetic on the number of windows could go negative, so it deserves its own case. All three must give code 2 and the same message.

I cut the short inputs from one 25-frame random spectrogram with `mid`. The generator fills values in order from its seed, so the first 3072 of them are the same ones that the present call with 24 frames and seed 3 produces. The existing case therefore stays exactly as it is.

When the present check fails, it reports "no exception" or a wrong code without saying which way of predicting was active, although the same block runs for both. With three lengths and two ways there are six combinations, so I add a `SCOPED_TRACE` with the number of values and the word direct or library. A failure then reads, for example, "3199 values, library", and that is enough to reproduce it.

The remaining gap is the interruption request. A progress receiver that throws is a different route, because there the exception comes from the caller's own function. For `requestInterruption` the model has to look at the calling thread itself. I therefore pass `nullProgressReceiver`: with `interruptibleProgressReceiver` the receiver would do the checking, and the test would pass even if the model never looked.

The request has no effect on the main thread, so the prediction needs a thread of its own. A small `QThread` subclass that overrides `run` does this. It calls `requestInterruption` on itself first, when it is certainly running, so there is no race between starting the thread and asking it to stop. An alternative is to interrupt from outside while the prediction is under way, but that depends on timing and could find the work already finished. `run` catches the `Exception` and stores its text, because an exception must not leave a thread's `run`. If nothing is thrown, the message stays empty and the comparison with "Thread was interrupted." fails.

The spectrogram for this test has 153 frames, which gives 129 windows. `BATCH_WINDOWS` is 128, so the work takes two batches, and a check made between batches has its chance. I also predict once before the interrupted run and once after it, and require equal results. A stopped prediction should leave the model usable, and the library way is the likelier one to keep state in its network. Exact equality is fair here, as the same way of predicting handles the same input twice.

The accesses to the model do not overlap: the test thread waits for the worker to end before it touches the model again, which respects the rule that a model is used by one thread at a time. No production code has to change, since all the expectations follow from what the headers already promise. I rely on those comments for the library way's interruption check, so that is the expectation to look at first if the new test fails.

@@ -35,6 +35,12 @@
     QVector<float> const parameters = autosynctest::randomParameters(1);
     ASSERT_TRUE(model.setParameters(parameters));
     EXPECT_EQ(model.parameters(), parameters);
+    // A wrong count must be refused and leave the parameters set before as they are.
+    for (int const count : {0, 36672, 36674}) {
+        SCOPED_TRACE(testing::Message() << count << " parameters");
+        EXPECT_FALSE(model.setParameters(QVector<float>(count)));
+        EXPECT_EQ(model.parameters(), parameters);
+    }
 }
 
 // Weights that pass one input value through: convolution map 0 takes only frame t of the window
@@ -97,7 +103,7 @@
 TEST(AccelerationNetwork, OneValuePerWindowWithTwelveFramesEitherSide)
 {
     AutosyncModelInternal model;
-    model.setParameters(autosynctest::randomParameters(2));
+    ASSERT_TRUE(model.setParameters(autosynctest::randomParameters(2)));
     for (Prediction const prediction : BOTH) {
         model.setPrediction(prediction);
         // 25 frames and a few values that fill no frame.
@@ -111,13 +117,18 @@
         // 0.512 s.
         EXPECT_EQ(one[0].time, 512000000);
 
-        try {
-            // 24 frames are one too few for a window, which is an error and not an empty result.
-            model.extractAcceleration(autosynctest::randomSpectrogram(24, 3), nullProgressReceiver);
-            ADD_FAILURE() << "no exception";
-        } catch (AutosyncException const& e) {
-            EXPECT_EQ(e.getCode(), 2);
-            EXPECT_EQ(e.getMessage(), QStringLiteral("Not enough data in the video"));
+        // 24 frames are one too few for a window, which is an error and not an empty result. So
+        // are no values at all, and a 25th frame that lacks its last value.
+        for (int const values : {0, 24 * FRAME_BINS, 25 * FRAME_BINS - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << values << " values, " << (prediction == Prediction::Direct ? "direct" : "library"));
+            try {
+                model.extractAcceleration(autosynctest::randomSpectrogram(25, 3).mid(0, values), nullProgressReceiver);
+                ADD_FAILURE() << "no exception";
+            } catch (AutosyncException const& e) {
+                EXPECT_EQ(e.getCode(), 2);
+                EXPECT_EQ(e.getMessage(), QStringLiteral("Not enough data in the video"));
+            }
         }
     }
 }
@@ -125,7 +136,7 @@
 TEST(AccelerationNetwork, EveryWindowAsIfPredictedAlone)
 {
     AutosyncModelInternal model;
-    model.setParameters(autosynctest::randomParameters(4));
+    ASSERT_TRUE(model.setParameters(autosynctest::randomParameters(4)));
     QVector<float> const spectrogram = autosynctest::randomSpectrogram(153, 5);
     QVector<Measurement> results[2];
     for (Prediction const prediction : BOTH) {
@@ -170,7 +181,7 @@
 TEST(AccelerationNetwork, DirectPredictionSpreadOverThreads)
 {
     AutosyncModelInternal model;
-    model.setParameters(autosynctest::randomParameters(6));
+    ASSERT_TRUE(model.setParameters(autosynctest::randomParameters(6)));
     // 413 frames give 389 windows, a number that three threads cannot share evenly.
     QVector<float> const spectrogram = autosynctest::randomSpectrogram(24 + 3 * 128 + 5, 7);
     model.setThreads(1);
@@ -196,4 +207,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Predicts on a thread that has been asked to stop, a request without effect on the main thread.
+struct InterruptedPrediction : QThread
+{
+    AutosyncModelInternal* model = nullptr;
+    QVector<float> spectrogram;
+    QString message; // of the exception; empty when there was none
+
+    void run() override
+    {
+        requestInterruption();
+        try {
+            model->extractAcceleration(spectrogram, nullProgressReceiver);
+        } catch (Exception const& e) {
+            message = e.getMessage();
+        }
+    }
+};
+
+TEST(AccelerationNetwork, InterruptedThreadStopsThePrediction)
+{
+    AutosyncModelInternal model;
+    ASSERT_TRUE(model.setParameters(autosynctest::randomParameters(8)));
+    for (Prediction const prediction : BOTH) {
+        SCOPED_TRACE(prediction == Prediction::Direct ? "direct" : "library");
+        model.setPrediction(prediction);
+        InterruptedPrediction thread;
+        thread.model = &model;
+        // 129 windows, one more than a batch holds.
+        thread.spectrogram = autosynctest::randomSpectrogram(153, 9);
+        QVector<Measurement> const before = model.extractAcceleration(thread.spectrogram, nullProgressReceiver);
+        thread.start();
+        ASSERT_TRUE(thread.wait());
+        EXPECT_EQ(thread.message, QStringLiteral("Thread was interrupted."));
+        // The model stays usable.
+        EXPECT_EQ(model.extractAcceleration(thread.spectrogram, nullProgressReceiver), before);
+    }
+}
+
 } // namespace
